The tests that drive ExportTicker repeat the same preparation. Each one creates the ticker, attaches a signal spy to it and passes that spy to a helper to get the last text. The assignments that put an issue or numbers on the fake page are also written out in full each time, with the raw global names. This buries what each test is about and leaves several copies to keep in step. Please remove this repetition from the ticker tests. Every check and expected text must stay as strict as it is now, and only test code should change.

Five tests in this file exercise ExportTicker, and all five open the same way. They construct an ExportTicker on a FakePageScript and then construct a QSignalSpy named exported on the ticker's exported signal. These tests always need both objects, because each of them checks what the ticker emits. The pairing is therefore one concept that is currently written as two declarations, five times over.

The spy then has to travel through the rest of each test. To look at the latest text, a test calls lastExport(exported), a free function that takes the spy, and to count emissions it calls exported.count() directly. Because lastExport accepts any QSignalSpy, its signature does not say that it only makes sense for a spy on the exported signal. In numbersOnlyFromThePlanSite there is a second spy, left, and passing that one by mistake would compile without complaint.

The page setup has a similar problem. Four tests assign page.globals[QStringLiteral("tzNums")] a ScriptValue::string, and two of them do the same for tzIss. The global names are plain strings, so the compiler cannot catch a misspelling. A wrong key would leave the real global unset, and the test would then probably fail with the no-numbers message, which points at the ticker and not at the typo.

I want the ticker and its recording to be one object. A small class RecordingTicker derives from ExportTicker, holds the QSignalSpy as a private member and offers exportCount() and lastText(). A test then declares a single object, and its name makes clear whose exports are being read. The old lastExport function disappears because its body becomes lastText().

Derivation suits this better than a struct that bundles page, ticker and spy. With such a bundle, every ticker.tick(), page.holding and page.release() would need a prefix, and most lines of these tests would change without becoming clearer. With a derived class, tick(), isReadPending(), pageReadsSkipped(), setPlanSite() and dropNumbers() are still called on ticker exactly as they are today. Only the lines that deal with the recording or the page values have to move.

The fixture functions of Qt Test are another possibility, with the page and ticker created in init(). I reject that because the class also has the table-driven exportText test, which needs neither object, and init() runs before every data row. The shared objects would also have to become members behind pointers, so that each run starts fresh. Local objects already give that freshness, and their lifetime is obvious to the reader.

The order of construction needs care. The spy is a member of the derived class, so it is initialised after the ExportTicker base is complete, and connecting it to this is safe at that point. On destruction the member goes first, then the base, and then the page that was declared earlier. That is the same order as the present locals page, ticker and exported give. It also respects the ticker's requirement that the page outlive its pending reads.

RecordingTicker needs no Q_OBJECT macro, because it adds no signals, slots or properties. The spy connects through ExportTicker::exported, which the base class's own meta-object already describes. The connection from PlanSite::left to ExportTicker::dropNumbers also keeps working with &ticker as the receiver, since a pointer to the derived class converts to the base. That connection stays written out in the test, because dropping the numbers on leaving depends on it there.

For the page values, two functions are enough: setIssue(page, ...) and setNumbers(page, ...). Each global name then stands once in the code that sets up the ticker tests. I keep them separate because two of the tests set only the numbers and rely on the missing issue to get the 0001-9999期: placeholder. A combined function would need a special value for "leave the issue unset", which would be harder to read than simply not calling setIssue.

The expected texts are also repeated, for example 投注期:0001-9999期:\r\n1 \r\n in several comparisons. I leave those literals alone on purpose. Written in full, each one shows the exact bytes a reader should expect and stays independent of any code that assembles them. A helper that builds the text from parts would make the lines longer and would hide the layout these checks are meant to show.

Take tickWritesTheExportFromThePage as an example. Today, after the second tick has been answered, exported holds two emissions, so exported.count() is 2 and lastExport(exported) returns 投注期:012期\r\n01 02 \r\n. With RecordingTicker, the member spy receives the same two emissions, so ticker.exportCount() is 2 and ticker.lastText() returns the same string. The QTRY_COMPARE around lastText() re-evaluates the call while the event loop runs, just as it does with the free function.

The empty case matters as well, because QTRY_COMPARE may ask for the text before any answer has arrived. With no emissions, lastExport(exported) gives an empty QString instead of reading a last element that does not exist. lastText() keeps that same guard, so it also gives an empty QString with exportCount() at 0. In tickSkipsThePageWhileAReadIsPending, the check that nothing has come yet is QVERIFY(exported.isEmpty()). It becomes a comparison of exportCount() with 0, which is equally strict and reports the actual count when it fails.

exportCount() returns qsizetype, which is the type that before already has in numbersOnlyFromThePlanSite. The comparisons with before + 1 therefore stay between equal types. In that test, before is still taken at the start of each step, ahead of the tick or release that should add one export. The two checks on it keep their forms: a waiting one after a tick, and an immediate one after release().

No new test case is called for, since the tests are themselves the subject and the program's behaviour does not change. What has to hold is that each existing check still looks at the same value at the same moment. For that reason I keep each QTRY_COMPARE and each QCOMPARE in its present form and order. Turning an immediate check into a waiting one would loosen it, most clearly after page.release() and after dropNumbers(), where the export must already be there.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// The text of the last export, empty when none came.
-QString lastExport(const QSignalSpy &exported)
+// Puts an issue text on the page; a page without one reads as undefined.
+void setIssue(test::FakePageScript &page, const QString &issue)
 {
-    // The last emission's first argument is taken as an ExportValue, and its text is compared.
-    return exported.isEmpty() ? QString() : exported.last().first().value<ExportValue>().text;
+    page.globals[QStringLiteral("tzIss")] = ScriptValue::string(issue);
 }
+
+// Puts a numbers text on the page.
+void setNumbers(test::FakePageScript &page, const QString &numbers)
+{
+    page.globals[QStringLiteral("tzNums")] = ScriptValue::string(numbers);
+}
+
+// An ExportTicker that records its own exports from the start.
+class RecordingTicker : public ExportTicker
+{
+public:
+    explicit RecordingTicker(PageScript *page) : ExportTicker(page) {}
+
+    qsizetype exportCount() const { return m_exports.count(); }
+
+    // The text of the last export, empty when none came.
+    QString lastText() const
+    {
+        // The last emission's first argument is taken as an ExportValue.
+        return m_exports.isEmpty() ? QString() : m_exports.last().first().value<ExportValue>().text;
+    }
+
+private:
+    QSignalSpy m_exports{this, &ExportTicker::exported};
+};
 
 } // namespace
 
@@ -187,20 +211,19 @@
     void tickWritesTheExportFromThePage()
     {
         test::FakePageScript page;
-        ExportTicker ticker(&page);
-        QSignalSpy exported(&ticker, &ExportTicker::exported);
+        RecordingTicker ticker(&page);
         // Nothing on the page yet: the no-numbers message.
         ticker.tick();
         // QTRY because the read is answered through the event loop.
-        QTRY_COMPARE(lastExport(exported),
+        QTRY_COMPARE(ticker.lastText(),
                      QStringLiteral("没有发现可以复制的投注号码，请先组号！"));
 
-        page.globals[QStringLiteral("tzIss")] = ScriptValue::string(QStringLiteral("012期"));
-        page.globals[QStringLiteral("tzNums")] = ScriptValue::string(QStringLiteral("01 02"));
-        ticker.tick();
-        QTRY_COMPARE(lastExport(exported), QStringLiteral("投注期:012期\r\n01 02 \r\n"));
+        setIssue(page, QStringLiteral("012期"));
+        setNumbers(page, QStringLiteral("01 02"));
+        ticker.tick();
+        QTRY_COMPARE(ticker.lastText(), QStringLiteral("投注期:012期\r\n01 02 \r\n"));
         // One export per tick, with no repeat of the earlier one.
-        QCOMPARE(exported.count(), 2);
+        QCOMPARE(ticker.exportCount(), 2);
         // Only as much of the values as it takes to tell a too long one.
         QCOMPARE(page.lastMaxChars, kMaxNumbersChars);
     }
@@ -208,9 +231,8 @@
     void tickSkipsThePageWhileAReadIsPending()
     {
         test::FakePageScript page;
-        page.globals[QStringLiteral("tzNums")] = ScriptValue::string(QStringLiteral("1"));
-        ExportTicker ticker(&page);
-        QSignalSpy exported(&ticker, &ExportTicker::exported);
+        setNumbers(page, QStringLiteral("1"));
+        RecordingTicker ticker(&page);
         page.holding = true;
         for (int i = 0; i < 3; ++i)
             ticker.tick();
@@ -218,30 +240,29 @@
         QCOMPARE(page.reads, 1);
         QCOMPARE(ticker.pageReadsSkipped(), 2);
         QVERIFY(ticker.isReadPending());
-        QVERIFY(exported.isEmpty());
+        QCOMPARE(ticker.exportCount(), 0);
 
         // The page was stuck while ticks passed: what it answers first may
         // be numbers its own timers have not brought up to date yet.
         page.release();
         // Released at once with no event loop needed. This first answer after the stuck page gives
         // the message, although "1" was on the page.
-        QCOMPARE(lastExport(exported), QString::fromUtf8(kNoNumbersText));
+        QCOMPARE(ticker.lastText(), QString::fromUtf8(kNoNumbersText));
         QVERIFY(!ticker.isReadPending());
         page.holding = false;
         ticker.tick();
         // Nothing pending now, so this tick reads again and its answer is trusted.
         QCOMPARE(page.reads, 2);
-        QTRY_COMPARE(lastExport(exported), QStringLiteral("投注期:0001-9999期:\r\n1 \r\n"));
+        QTRY_COMPARE(ticker.lastText(), QStringLiteral("投注期:0001-9999期:\r\n1 \r\n"));
     }
 
     void unansweredReadExportsNoNumbers()
     {
         test::FakePageScript page;
-        page.globals[QStringLiteral("tzNums")] = ScriptValue::string(QStringLiteral("1"));
-        ExportTicker ticker(&page);
-        QSignalSpy exported(&ticker, &ExportTicker::exported);
-        ticker.tick();
-        QTRY_COMPARE(lastExport(exported), QStringLiteral("投注期:0001-9999期:\r\n1 \r\n"));
+        setNumbers(page, QStringLiteral("1"));
+        RecordingTicker ticker(&page);
+        ticker.tick();
+        QTRY_COMPARE(ticker.lastText(), QStringLiteral("投注期:0001-9999期:\r\n1 \r\n"));
 
         // A read that is given up does not leave the last numbers in place.
         page.answering = false;
@@ -250,19 +271,19 @@
         QTRY_COMPARE(page.reads, 2);
         QTRY_VERIFY(!ticker.isReadPending());
         // Giving up emits one export, with the message.
-        QCOMPARE(exported.count(), 2);
-        QCOMPARE(lastExport(exported), QString::fromUtf8(kNoNumbersText));
+        QCOMPARE(ticker.exportCount(), 2);
+        QCOMPARE(ticker.lastText(), QString::fromUtf8(kNoNumbersText));
         // Given up, not pending: the next tick asks again. The first answer
         // after a stuck page is not trusted; the one after it is.
         page.answering = true;
         ticker.tick();
         // The read goes out at once because the given-up read is no longer pending.
         QCOMPARE(page.reads, 3);
-        QTRY_COMPARE(exported.count(), 3);
-        QCOMPARE(lastExport(exported), QString::fromUtf8(kNoNumbersText));
-        ticker.tick();
-        QTRY_COMPARE(exported.count(), 4);
-        QCOMPARE(lastExport(exported), QStringLiteral("投注期:0001-9999期:\r\n1 \r\n"));
+        QTRY_COMPARE(ticker.exportCount(), 3);
+        QCOMPARE(ticker.lastText(), QString::fromUtf8(kNoNumbersText));
+        ticker.tick();
+        QTRY_COMPARE(ticker.exportCount(), 4);
+        QCOMPARE(ticker.lastText(), QStringLiteral("投注期:0001-9999期:\r\n1 \r\n"));
     }
 
     // "numbers" tells whether the last export holds the page's numbers, and "leftCount" how many
@@ -330,15 +351,14 @@
         QFETCH(bool, numbers);
         QFETCH(int, leftCount);
         test::FakePageScript page;
-        page.globals[QStringLiteral("tzIss")] = ScriptValue::string(QStringLiteral("012期"));
-        page.globals[QStringLiteral("tzNums")] = ScriptValue::string(QStringLiteral("01 02"));
+        setIssue(page, QStringLiteral("012期"));
+        setNumbers(page, QStringLiteral("01 02"));
         PlanSite site;
-        ExportTicker ticker(&page);
+        RecordingTicker ticker(&page);
         ticker.setPlanSite(&site);
         // The test wires left to dropNumbers itself, so dropping on leaving depends on this
         // connection.
         connect(&site, &PlanSite::left, &ticker, &ExportTicker::dropNumbers);
-        QSignalSpy exported(&ticker, &ExportTicker::exported);
         QSignalSpy left(&site, &PlanSite::left);
 
         for (const QString &step : std::as_const(steps)) {
@@ -346,7 +366,7 @@
             // QUrl.
             const QString verb = step.section(u' ', 0, 0);
             const QUrl url(step.section(u' ', 1));
-            const qsizetype before = exported.count();
+            const qsizetype before = ticker.exportCount();
             if (verb == QLatin1String("opening")) {
                 site.openingStarted();
             } else if (verb == QLatin1String("end") || verb == QLatin1String("replaced")) {
@@ -358,15 +378,15 @@
                 page.holding = verb == QLatin1String("hold");
                 ticker.tick();
                 if (!page.holding)
-                    QTRY_COMPARE(exported.count(), before + 1);
+                    QTRY_COMPARE(ticker.exportCount(), before + 1);
             } else if (verb == QLatin1String("release")) {
                 page.release();
                 // release() answers at once, so exactly one export has already come.
-                QCOMPARE(exported.count(), before + 1);
+                QCOMPARE(ticker.exportCount(), before + 1);
             }
         }
-        QCOMPARE(lastExport(exported), numbers ? QStringLiteral("投注期:012期\r\n01 02 \r\n")
-                                               : QString::fromUtf8(kNoNumbersText));
+        QCOMPARE(ticker.lastText(), numbers ? QStringLiteral("投注期:012期\r\n01 02 \r\n")
+                                            : QString::fromUtf8(kNoNumbersText));
         // Leaving the plan site drops the numbers at once, tick or not.
         QCOMPARE(left.count(), leftCount);
     }
@@ -374,12 +394,11 @@
     void lostPageExportsNoNumbersAtOnce()
     {
         test::FakePageScript page;
-        ExportTicker ticker(&page);
-        QSignalSpy exported(&ticker, &ExportTicker::exported);
+        RecordingTicker ticker(&page);
         // No tick and no read are needed: dropNumbers emits one export right away.
         ticker.dropNumbers();
-        QCOMPARE(exported.count(), 1);
-        QCOMPARE(lastExport(exported), QString::fromUtf8(kNoNumbersText));
+        QCOMPARE(ticker.exportCount(), 1);
+        QCOMPARE(ticker.lastText(), QString::fromUtf8(kNoNumbersText));
     }
 };
 
